The attendance list tests compare mostly YY numbers, although a member can have rows on several days. After a hide, a delete or a restart they don't check which day's row is left, and after a delete they don't check that the rows are numbered again from 1. Please make those checks identify the exact records, in the quoted-value test too.

Also cover these cases: a right click selects its row, a delete brings the next older row into the thirty, hidden members stay out of a delete's reload, copying works after a hide, and a delete succeeds once the server stops refusing it.

The attendance list shows one row per member and duty day, so a YY number does not identify a row. The commands depend on that: the tests pick the record to delete with `row_of_day`, which takes both a number and a date. The checks after a command are weaker. Most of them read `attendance_yy_column` and compare a list of numbers.

The delete test shows the gap best. After the delete, member 1001 still has two stored rows: one of 2024年2月1日, and one of 2024年2月2日 that belongs to `other_table`. The list should show the first of these. The present check expects the YY column to be 1003, 1002, 1001. If the reload wrongly showed the other account's row in place of this account's older one, the column would still read 1003, 1002, 1001 and the check would pass. With the date included, the last row must be `3|1001|2024年2月1日`, while the wrong row would give `3|1001|2024年2月2日` and fail.

That check also ignores the number column. The comment above `row_numbers` says that the list numbers its rows again from 1 after every load or hide. The hide test checks this, but the check marked "reloaded at once" does not. A reload that left column 0 wrong would therefore go unnoticed after a delete.

I want one description of a shown row that covers position, member and day, and I want to use it wherever a command changes the rows. `shown_records` returns each row as a string with the three values joined by "|", which is also how the fixture records message boxes. Comparing strings keeps each check a single `EXPECT_EQ`, and a failure prints readable text. I could instead add a date comparison beside every number comparison, but each place would then need three statements, and the next test could easily forget one. A small struct would need its own printer before gtest could show a useful failure.

These helpers need a place to live. `attendance_list_test` is only an alias of `attendance_window_fixture` today, so I turn it into a derived class in the same anonymous namespace. The name stays the same, so every `TEST_F` in the file keeps its suite name, and the shared fixture is untouched for any other tests that use it.

The hide test gains the most from this. I store its four loaded records in `all` and compare them before the first command. After the hide, the expected rows are `1|1003|2024年2月2日`, `2|1002|2024年2月1日` and `3|1001|2024年2月1日`, so the remaining row of 1001 is identified as the older one. The later loads are compared in the same way, and they still have to give two rows numbered 1 and 2.

The end of that test restarts the program and only counts four rows. Four rows would also be the count if the order or the days were wrong. Comparing with `all` again says what the test means: the new run shows the same list as before. I also expect the hidden list to be empty there, because a leftover number in it would contradict the members being shown again.

Hiding has a second path that deserves a test. A delete reloads the list by itself, so a hidden member must stay out of that reload as well as out of `refresh()`. The new test hides 1002, adds a newer record for 1002 and then deletes the record of 1003. The list must show only 1004 and 1001, while both dates of 1002 remain stored. This separates hiding from deleting: the table keeps what the list leaves out.

The same test then hides 1001 and expects both numbers in the hidden list. The order in which that list keeps its members is not something a user depends on, so `hidden_numbers` sorts before comparing. This needs `<algorithm>`, which I include directly.

The limit of thirty rows also interacts with the delete. With 31 rows, the oldest member, 1001, is left out of the first load. Deleting the newest row, 1031, must bring 1001 in, so the list runs from 1030 down to 1001 and is numbered 1 to 30. If the command only took its row out of the view, 29 rows would be left, and this test would fail. I keep the comparison by YY column here, because every row has the same default date and each member appears once.

The commands act on the selected row, and the tests reach it by right-clicking. The list's own description says that a right click selects the row under the pointer, or nothing on empty space. I check `selected_row()` directly for rows 1 and 0 and for empty space, with -1 as the expected value in the last case. Going from a selected row to empty space matters, because a selection that stayed behind would let a command act on a row the user did not click.

For the copy command, the check of the second row only looks at the end of the text. The clipboard could hold the nickname or the number of 1002 and still end with 值班日期：2024年2月1日 and an empty 值班时间. I compare the whole text instead, which includes that ending, so nothing is loosened. After that the test hides the row at index 0 and copies index 0 again. The text must now be that of 1001, which shows that the command follows the rows as they stand after a hide.

In the delete test I also compare the table as a whole. Before the command, `stored_rows` reads every row except those of this account, number and day, and afterwards the complete table must equal that list. This covers all 14 columns of the rows that stay, where the present lines look at dates and at one owner. For the refused delete, the list must equal the last reload. I then drop the trigger and choose the command again: the record of 1003 goes and 1004 appears in the list. This shows that a refusal does not leave the command unusable. The fixture's `TearDown` drops triggers with `IF EXISTS`, so dropping this one early is harmless.

The quoted-value test runs two deletes and only then looks at the table. I add a list check after each delete, so the first one has to leave the row with the quoted date in place. After it, the third row must be 1001 with `hostile_date` in full, and after the second only 1002 and 1001 on 2024年2月3日 remain. The existing table checks stay after these. The expectations rest on the newest-first order, the reload and the renumbering that the tests already describe, so the program itself should need no change.

@@ -8,9 +8,31 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
-using attendance_list_test = attendance_window_fixture;
+class attendance_list_test : public attendance_window_fixture {
+protected:
+    // Every shown row as "row number|YY number|duty date" (UTF-8), top row first. A member may have
+    // rows of several days, so the YY number alone does not tell which record a row is.
+    std::vector<std::string> shown_records() {
+        std::vector<std::string> records;
+        const report_model& rows = attendance().rows();
+        for (std::size_t i = 0; i < rows.row_count(); ++i)
+            records.push_back(gbk_to_utf8(rows.cell(i, attendance_number_column)) + "|" +
+                              gbk_to_utf8(rows.cell(i, attendance_yy_column)) + "|" +
+                              gbk_to_utf8(rows.cell(i, attendance_duty_date_column)));
+        return records;
+    }
+
+    // The numbers in the list of hidden members, sorted: a user does not depend on their order.
+    std::vector<std::string> hidden_numbers() {
+        std::vector<std::string> numbers = shown_column(list("超级列表框5"), attendance_number_column);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 // Returns "1" to "count" as strings, which is the expected number column: after every load or hide
 // the list numbers its rows again from 1.
@@ -96,6 +118,39 @@
     EXPECT_EQ(gbk_to_utf8(attendance().rows().cell(29, attendance_yy_column)), "1012");
 }
 
+// 31 rows are one more than the list shows: 1001, the oldest, stays out until a newer record goes.
+TEST_F(attendance_list_test, DeletingARecordBringsTheNextOlderOneIntoTheThirtyRows) {
+    for (int i = 1; i <= 31; ++i)
+        add_row({.yy = std::to_string(1000 + i)});
+    open_window();
+    refresh();
+    ASSERT_EQ(attendance().rows().row_count(), 30u);
+    EXPECT_EQ(row_of_day(attendance(), "1001", "2024年2月3日"), -1);
+
+    // Row 0 is the newest record, 1031.
+    choose(attendance(), 0, "删除此项考勤");
+    std::vector<std::string> newest;
+    for (int i = 30; i > 0; --i)
+        newest.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(shown_column(attendance(), attendance_yy_column), newest);
+    EXPECT_EQ(shown_column(attendance(), attendance_number_column), row_numbers(30));
+}
+
+// The commands act on the selected row, so the click that opens the menu has to select it; on
+// empty space (-1) the row selected before must not stay selected.
+TEST_F(attendance_list_test, ARightClickSelectsTheRowUnderItOrNone) {
+    add_row({.yy = "1001"});
+    add_row({.yy = "1002"});
+    open_window();
+    refresh();
+    for (const int row : {1, 0, -1}) {
+        QMenu* menu = right_click(attendance(), row);
+        ASSERT_TRUE(menu) << row;
+        EXPECT_EQ(attendance().selected_row(), row);
+        menu->close();
+    }
+}
+
 TEST_F(attendance_list_test, TheMenuHoldsItsItemsInOrderAndOpensWithoutASelectedRow) {
     open_window();
     // A row index of -1 means no row is selected, and the menu still opens with all six items.
@@ -135,12 +190,19 @@
     EXPECT_EQ(clipboard->text(), q("用户昵称：小红\r\n部门：技术部\r\n职位：主持\r\nYY号：1002\r\n在线时间：08:00-12:00"
                                    "\r\n是否出勤：×\r\n值班日期：2024年2月2日\r\n值班时间：09:00-18:00"));
     choose(attendance(), 1, "复制此行");
-    EXPECT_TRUE(clipboard->text().endsWith(q("\r\n值班日期：2024年2月1日\r\n值班时间："))) << "an empty duty time";
+    const QString copy_of_1001 = q("用户昵称：小明\r\n部门：技术部\r\n职位：主持\r\nYY号：1001\r\n在线时间：08:00-12:00"
+                                   "\r\n是否出勤：√\r\n值班日期：2024年2月1日\r\n值班时间：");
+    EXPECT_EQ(clipboard->text(), copy_of_1001) << "an empty duty time";
     choose(attendance(), -1, "复制此行");
     EXPECT_EQ(clipboard->text(),
               q("用户昵称：\r\n部门：\r\n职位：\r\nYY号：\r\n在线时间：\r\n是否出勤：\r\n值班日期：\r\n"
                 "值班时间："))
         << "no row selected: the labels alone";
+
+    // Once 1002 is hidden, 1001 is the row at index 0, and the copy takes it from there.
+    choose(attendance(), 0, "删除此行");
+    choose(attendance(), 0, "复制此行");
+    EXPECT_EQ(clipboard->text(), copy_of_1001);
 }
 
 // The loaded order is 1003, 1001 (2月2日), 1002, 1001 (2月1日).
@@ -151,8 +213,9 @@
     add_row({.yy = "1003", .duty_date = "2024年2月2日"});
     open_window();
     refresh();
-    ASSERT_EQ(shown_column(attendance(), attendance_yy_column),
-              (std::vector<std::string>{"1003", "1001", "1002", "1001"}));
+    const std::vector<std::string> all{"1|1003|2024年2月2日", "2|1001|2024年2月2日", "3|1002|2024年2月1日",
+                                       "4|1001|2024年2月1日"};
+    ASSERT_EQ(shown_records(), all);
 
     choose(attendance(), -1, "删除此行");
     EXPECT_EQ(attendance().rows().row_count(), 4u) << "no row selected: nothing hidden";
@@ -161,22 +224,44 @@
     // Hiding row 1 removes only that row at once; its number goes into the hidden list, and the
     // other 1001 row stays until the next load.
     choose(attendance(), 1, "删除此行");
-    EXPECT_EQ(shown_column(attendance(), attendance_yy_column), (std::vector<std::string>{"1003", "1002", "1001"}))
+    EXPECT_EQ(shown_records(),
+              (std::vector<std::string>{"1|1003|2024年2月2日", "2|1002|2024年2月1日", "3|1001|2024年2月1日"}))
         << "that row leaves at once";
-    EXPECT_EQ(shown_column(attendance(), attendance_number_column), row_numbers(3));
-    EXPECT_EQ(shown_column(list("超级列表框5"), attendance_number_column), std::vector<std::string>{"1001"});
+    EXPECT_EQ(hidden_numbers(), std::vector<std::string>{"1001"});
 
     // Every later load leaves out all of the member's records; the table keeps them.
     refresh();
     refresh();
-    EXPECT_EQ(shown_column(attendance(), attendance_yy_column), (std::vector<std::string>{"1003", "1002"}));
-    EXPECT_EQ(shown_column(attendance(), attendance_number_column), row_numbers(2));
+    EXPECT_EQ(shown_records(), (std::vector<std::string>{"1|1003|2024年2月2日", "2|1002|2024年2月1日"}));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM kaoqinbiao"), "4");
 
     restart();
     open_window();
     refresh();
-    EXPECT_EQ(attendance().rows().row_count(), 4u) << "a new run shows them again";
+    EXPECT_EQ(shown_records(), all) << "a new run shows them again";
+    EXPECT_TRUE(hidden_numbers().empty());
+}
+
+// A delete reloads the list by itself; that load leaves the hidden members out as a refresh does,
+// the records that they add after they were hidden included.
+TEST_F(attendance_list_test, HiddenMembersStayOutOfTheReloadOfADelete) {
+    for (const char* yy : {"1001", "1002", "1003", "1004"})
+        add_row({.yy = yy, .duty_date = "2024年2月2日"});
+    open_window();
+    refresh();
+    choose(attendance(), row_of_day(attendance(), "1002", "2024年2月2日"), "删除此行");
+
+    add_row({.yy = "1002", .duty_date = "2024年2月3日"});
+    choose(attendance(), row_of_day(attendance(), "1003", "2024年2月2日"), "删除此项考勤");
+    EXPECT_EQ(shown_records(), (std::vector<std::string>{"1|1004|2024年2月2日", "2|1001|2024年2月2日"}));
+    EXPECT_EQ(stored_of("值班日期", "1002"), (std::vector<std::string>{"2024年2月2日", "2024年2月3日"}))
+        << "hidden, not deleted";
+
+    // A second hidden member joins the first.
+    choose(attendance(), row_of_day(attendance(), "1001", "2024年2月2日"), "删除此行");
+    EXPECT_EQ(hidden_numbers(), (std::vector<std::string>{"1001", "1002"}));
+    refresh();
+    EXPECT_EQ(shown_records(), std::vector<std::string>{"1|1004|2024年2月2日"});
 }
 
 // The delete matches this account, the number and the date, so both 2月2日 rows of 1001 in this
@@ -192,14 +277,18 @@
     // This row is added after the refresh and shows only because the delete reloads the list.
     add_row({.yy = "1003"});  // shows with the reload
 
+    // Every row but those that the delete is for; they must stay as they are, in all columns.
+    const auto others = stored_rows("NOT (`YY号`='1001' AND `值班日期`='2024年2月2日' AND `所属用户表`='" +
+                                    own_table + "')");
     choose(attendance(), row_of_day(attendance(), "1001", "2024年2月2日"), "删除此项考勤");
     EXPECT_TRUE(shown.empty()) << "no message";
+    EXPECT_EQ(stored_rows(), others);
     EXPECT_EQ(stored_of("值班日期", "1001"), (std::vector<std::string>{"2024年2月1日", "2024年2月2日"}));
     // Field 13 of a stored row is the owning account, and the row left for that day belongs to
     // other_table.
     EXPECT_EQ(stored_rows("`YY号`='1001' AND `值班日期`='2024年2月2日'")[0][13], other_table);
-    EXPECT_EQ(shown_column(attendance(), attendance_yy_column), (std::vector<std::string>{"1003", "1002", "1001"}))
-        << "reloaded at once";
+    const std::vector<std::string> reloaded{"1|1003|2024年2月3日", "2|1002|2024年2月2日", "3|1001|2024年2月1日"};
+    EXPECT_EQ(shown_records(), reloaded) << "reloaded at once";
 
     // Nothing selected: nothing is deleted.
     choose(attendance(), -1, "删除此项考勤");
@@ -211,7 +300,14 @@
     choose(attendance(), 0, "删除此项考勤");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM kaoqinbiao"), "5");
-    EXPECT_EQ(shown_column(attendance(), attendance_yy_column), (std::vector<std::string>{"1003", "1002", "1001"}));
+    EXPECT_EQ(shown_records(), reloaded);
+
+    // Once the server accepts the statement, the same choice deletes 1003's record and reloads.
+    db().execute("DROP TRIGGER refuse_DELETE");
+    choose(attendance(), 0, "删除此项考勤");
+    EXPECT_TRUE(stored_of("值班日期", "1003").empty());
+    EXPECT_EQ(shown_records(),
+              (std::vector<std::string>{"1|1004|2024年2月3日", "2|1002|2024年2月2日", "3|1001|2024年2月1日"}));
 }
 
 TEST_F(attendance_list_test, MarkingAMemberAsLeftReloadsTheAttendanceListToo) {
@@ -238,7 +334,10 @@
     open_window();
     refresh();
     choose(attendance(), row_of_day(attendance(), utf8_to_gbk(hostile_number), "2024年2月3日"), "删除此项考勤");
+    EXPECT_EQ(shown_records(),
+              (std::vector<std::string>{"1|1002|2024年2月3日", "2|1001|2024年2月3日", "3|1001|" + hostile_date}));
     choose(attendance(), row_of_day(attendance(), "1001", hostile_date), "删除此项考勤");
+    EXPECT_EQ(shown_records(), (std::vector<std::string>{"1|1002|2024年2月3日", "2|1001|2024年2月3日"}));
     EXPECT_EQ(stored_of("值班日期", "1001"), std::vector<std::string>{"2024年2月3日"});
     EXPECT_EQ(stored_of("YY号", "1002"), std::vector<std::string>{"1002"});
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM kaoqinbiao"), "2");
